The colour number parser accepts text that is not a valid number. "255 " with a trailing blank is read as 255, although the parser is meant to follow Delphi's StrToInt. A doubled hex prefix such as "$0x10" or "0x0x10" is also accepted and read as 16. A malformed colour value in a language file therefore passes unnoticed instead of raising ColorConversionError. Such text should be refused like any other non-number. Leading blanks, one sign, decimal numbers, and "$" or "0x" hexadecimal must keep working with today's values and range limits.

The comment at the top of parseNumber names Delphi's StrToInt as its model: optional leading blanks and sign, then decimal digits, or hexadecimal digits after "$" or "0x". Once the prefix is consumed, the rest of the text goes into digits. The present code checks that digits is not empty and that its first character is an ASCII hex digit, and then leaves everything else to toLongLong. The existing comment shows why the first character is checked: toLongLong would accept a second sign or blanks of its own. That check only protects the front of the text.

Two kinds of bad input get past it. Qt's toLongLong ignores trailing whitespace as well as leading whitespace, so blanks after the number go unnoticed. With base 16 it also skips a "0x" prefix itself. As "0x10" begins with the digit 0, the front check lets it through, and a prefix that parseNumber has already consumed can be followed by a second one.

Take "255 " first. Today digits is "255 ", its first character 2 passes the check, and toLongLong returns 255 with ok set, so the function writes 255 to out and returns true. With the new lines, the loop builds 2, 25 and 255, then reaches the blank, for which digitValue returns -1, and the function returns false without touching out. For "$0x10", digits is "0x10" in base 16, and toLongLong returns 16 today. The new loop accepts the 0 and then refuses at the x, because x is not a hex digit.

I considered keeping toLongLong and testing every character before calling it. That would also fix both cases, but the text would then be scanned twice under two sets of rules, and the code would still need a comment explaining which liberties of toLongLong the scan guards against. Reading the digits directly is barely longer, and the loop that validates a character also computes its contribution. So isAsciiHexDigit becomes digitValue, which takes the base and returns -1 for anything that is not a digit in that base. The "ff" without "$" case then fails at its first letter, because 15 is not below 10, and needs no comment of its own.

Replacing toLongLong means I have to take care of overflow myself. The loop returns false as soon as magnitude exceeds 0xFFFFFFFF. Before each step magnitude is at most 32 bits wide, so multiplying by 16 and adding a digit stays well inside qint64. Leading zeros do not increase magnitude, so a long zero-padded number is still accepted. Negating the result is safe for the same reason, and the comment there should now give that bound as the justification.

The accepted ranges must not move. Hexadecimal may fill 32 bits, which the loop limit already enforces, so the final check only has to handle decimal. There, "2147483648" passes the loop but exceeds INT32_MAX and is refused as before, while "-2147483648" is still accepted. A decimal magnitude above 0xFFFFFFFF is refused inside the loop, and it would have failed the signed range check anyway. The conversion through quint32 is unaffected, so "$80000005" keeps wrapping to the clWindow value.

For callers, the visible difference is that StringToColor throws ColorConversionError for these malformed texts where it used to return a colour. Lingo passes strings read from an ini file straight to it, so a value with a trailing blank could now reach the exception if the ini reader does not trim it. How Lingo handles that exception still has to be checked. The comment above the name loop describes how blanks are treated, so it should also say that they may lead a number but not trail it.

Tests should pin down that "255 ", "$FF ", "$0x10" and "0x0x10" all throw. Beside them I would keep accepting cases: " 255" gives 255, "-1" gives -1, and "$FFFFFFFF" also gives -1 as a TColor. The boundaries deserve a row each: "2147483647" passes, while "2147483648" and "$100000000" throw. A very long run of nines should throw too, which exercises the early exit from the loop.

@@ -51,15 +51,24 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
-bool isAsciiHexDigit(QChar c)
+// The value of an ASCII digit, or -1 when c is not a digit of the given base.
+int digitValue(QChar c, int base)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Writes out only on success; on false the caller's value is untouched.
 bool parseNumber(QStringView text, TColor &out)
 {
-    // Delphi's StrToInt: optional leading blanks and sign, decimal, "$" or "0x" hex.
+    // Delphi's StrToInt: optional leading blanks and sign, decimal, "$" or "0x" hex, and nothing
+    // after the digits.
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -77,19 +86,24 @@
         i += 2;
     }
     const QStringView digits = text.mid(i);
-    // toLongLong would take a second sign or blanks of its own.
-    if (digits.isEmpty() || !isAsciiHexDigit(digits.front()))
+    if (digits.isEmpty())
         return false;
-    bool ok = false;
-    // The check above lets the letters a to f through in either base; here "ff" without a "$"
-    // fails, as base 10 has no such digits.
-    const qint64 magnitude = digits.toLongLong(&ok, base);
-    if (!ok)
-        return false;
-    // The text began with a digit, so magnitude is not negative and negating it cannot overflow.
+    // toLongLong would take a second sign, blanks on either side or another "0x" of its own, so
+    // the digits are read one by one here.
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * base + digit;
+        // Neither base may exceed 32 bits; stopping here also keeps long text from overflowing.
+        if (magnitude > 0xFFFFFFFFLL)
+            return false;
+    }
+    // magnitude fits 32 bits and is not negative, so negating it cannot overflow.
     const qint64 value = negative ? -magnitude : magnitude;
     // Hexadecimal may fill all 32 bits; decimal must fit a signed Integer.
-    if (base == 16 ? magnitude > 0xFFFFFFFFLL : (value > INT32_MAX || value < INT32_MIN))
+    if (base == 10 && (value > INT32_MAX || value < INT32_MIN))
         return false;
     // Going through quint32 keeps the 32 bits as they are: "$80000005" is 2147483653, too large
     // for a TColor, and wraps to -2147483643, the same value as clWindow.
@@ -102,7 +116,7 @@
 TColor StringToColor(const QString &text)
 {
     // The text is compared untrimmed: "CLRED" matches, while " clRed" matches no name and is no
-    // number either.
+    // number either. Blanks may lead a number but not trail it: " 255" passes, "255 " does not.
     for (const NamedColor &n : kNames) {
         if (text.compare(QStringView(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
